The progress screen hides its own faults. A missing layer content or number cell is skipped without a word. A record whose wrong count does not fit its heard count is drawn like any other, a missing title or legend text leaves an empty place, and a tap on a number without a voice clip is just silent. Please have the screen report these cases on the error output, naming the number, text or language concerned, so that a developer can tell a bad layout from bad data. A fault across the whole grid must not flood the output, and what the player sees and hears must stay the same.

The progress screen is built to survive trouble, and that is right for the player. The price is that it survives in silence. When the callback given to `Dress` finds no "Items/Viewport/Content", it returns. When "Item_" plus a number is not among the children, the loop continues with the next number. `ShowLook` returns early when the cell has no child "Image". In each case the only sign is a picture that looks wrong, and nothing says which step gave up.

The data side has the same habit. `LookOf` clamps `r.wrong` into the range from 0 to `r.heard` before it works out the share of right answers. That keeps the division sane, but it also turns a broken record into a believable cell. Take a number with heard 4 and wrong 7. The clamp makes wrong 4, the share is 0, and the cell looks exactly like a number that was never answered right.

With the new lines that record still gives share 0 and the same cell, because I leave the clamp alone. `CountsFit` looks at the raw values first, finds 7 above 4, and the fault is noted. If this is number 17 of language 6 and nothing else is wrong, the output is "progress screen: language 6: 1 record(s) whose wrong count does not fit (first: 17)". A record with heard 12 and wrong 3 fits and produces no output.

The test in `CountsFit` is only that wrong is at least 0 and at most heard. That covers a negative heard count as well: no wrong count can be at least 0 and also at most a negative number. A number never heard, with both counts at 0, passes. Such a record should not normally arise, since the stored counts are probably checked when they are read, so a report here points at the counting in memory.

The main design question is how often to speak. A warning inside the loop would be the shortest code, but a fault in the item template would then print one line for each of the `kRecordNumbers` cells, and it would do so again after every `Relayout`, since the dressing is applied again each time. I therefore gather the faults of one dressing in `DressFaults` and print at most one line at the end. Each kind has its count and the first index, which is enough to know where to look.

I considered reporting only once per opening of the screen, with a flag kept in the callback. I decided against it, because a turn of the phone can be the very thing that breaks the layout, and a flag set by an earlier fault would hide the later one. One line per layout is modest, and it shows whether the fault persists.

`ShowLook` has to tell its caller whether it did anything, so it now returns a `bool`: false before it has touched the cell, true once the look is on. The alternative is to print from inside it, but it only knows a node and a look, not the number, and that would bring back one line per cell. Its uses in this callback, for the cells and for the legend samples, both read the result.

I keep a cell that was not built apart from a cell that has no inside. The first means the list or the layout lost an item, while the second means the element was made from something unexpected. In the second case the number text is still placed on the cell, as it is today, because the loop does not leave early there. For a missing cell it still continues. The record is checked before the cell is looked up, so a missing cell does not hide bad counts.

The legend samples use the item names after the grid, at `kRecordNumbers + 2 * k`. I record that item index and not 0, 1 or 2, because it is the suffix of the node name and can be searched for directly in the scene. A sample that is missing and one without its inside share a single count, as there are only three of them.

When the screen opens there are two more things to check. The record is loaded again if its language differs from `gameLangDest`, but nothing confirms that the load brought the right one. If the two still differ, the grid shows another language's results under this title, so a second comparison reports it. `NumberRecordLoad` probably always sets the language, which makes this a cheap check of an assumption.

The other check concerns the interface texts. `Phrase` gives an empty string for an index that the list does not hold, so an incomplete language file shows as a sample with no words beside it. I ask for the title and the three legend texts once at opening and report each empty one by its index. Doing this in one loop keeps the list-building lines as they are. The message says "missing or empty", because the result of `Phrase` cannot tell the two apart.

Then there is the tap. `MenuProgressHear` stops the voice and calls `PlayPhrase`, whatever the state of the clips. The web build fetches voices on demand, so a tap on 42 may come before they are in, and today that would probably just be silence. Now the same tap also gives "progress screen: number 42 tapped before the voices of language 6 are in". If the voices are in but `phrasesAudio` has no clip at that number, the message says so instead. This assumes that clips are indexed by the number, which the call `PlayPhrase(num)` suggests but which is still to be checked. Both calls still run in every case.

For the output I use `std::fprintf` to `stderr`, behind one small function that adds the "progress screen: " prefix. If the platform layer has a log of its own, that function is the single place to redirect, which still has to be checked. An assertion would be wrong here, because the screen is meant to stay usable when something is missing, and a practice tool should not stop over a faint cell.

A test should capture the error output and pin down three things. A screen with complete texts, clips and a sound record prints nothing, both on opening and after a relayout. A record with heard 4 and wrong 7 gives exactly one line per dressing that names its number, while the cell keeps its red look. A tap on a number whose clip is null gives one line and still reaches `PlayPhrase`. Test set-ups without interface texts or clips will print warnings too, which is harmless as long as they do not compare that stream.

@@ -12,6 +12,7 @@
 // fill and number are set on the built elements. Below the legend come the days played:
 // the streak and the chart of the last days (screens/DaysChart.h).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/Main.h"
@@ -64,6 +65,11 @@
     return look;
 }
 
+// Whether the counts can belong together; LookOf makes a look of them even where they cannot.
+bool CountsFit(const NumberRecord& r) {
+    return r.wrong >= 0 && r.wrong <= r.heard;
+}
+
 // Red at 0, amber at one half, green at 1.
 Color AccuracyColor(float right) {
     const Color red = Main::HexToColor("D1453B");
@@ -82,10 +88,11 @@
 
 // Gives a built cell (or legend sample) its look: the frame is the element's own picture,
 // the inside its child "Image", and the fill a child "Fill" of that, standing on its bottom.
-void ShowLook(Node& cell, const CellLook& look) {
+// False, and nothing changed, when the cell has no inside.
+bool ShowLook(Node& cell, const CellLook& look) {
     Node* inside = cell.Child("Image");
     if (!inside)
-        return;
+        return false;
     const Color white = Main::HexToColor("FFFFFF");
     const Color colour = AccuracyColor(look.right);
     Tint(&cell, look.heard ? Main::HexToColor("444444") : Color(0.0f));
@@ -103,6 +110,54 @@
     fill->Get<UiRect>()->size = {room.x, look.heard ? room.y * look.right : 0.0f};
     Tint(fill, colour);
     fill->SetActive(look.heard && look.right > 0.0f);
+    return true;
+}
+
+// Tells a developer what is wrong with the screen, as one line on the error output; the
+// player gets the screen as far as it could be made.
+void ProgressWarn(const std::string& what) {
+    std::fprintf(stderr, "progress screen: %s\n", what.c_str());
+}
+
+// How often one kind of fault was met in a pass over the items, and at which index first.
+struct FaultCount {
+    int count = 0;
+    int first = -1;
+
+    void Add(int index) {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// The faults of one dressing of the layer, gathered so that a fault of the whole grid gives
+// one line and not a hundred.
+struct DressFaults {
+    FaultCount unbuilt;  // cells that are not in the content
+    FaultCount bare;     // cells without an inside
+    FaultCount counts;   // records whose counts do not fit each other
+    FaultCount samples;  // legend samples not built, or without an inside
+};
+
+void AppendFault(std::string& to, const FaultCount& fault, const char* what) {
+    if (fault.count == 0)
+        return;
+    if (!to.empty())
+        to += "; ";
+    to += std::to_string(fault.count) + " " + what +
+          " (first: " + std::to_string(fault.first) + ")";
+}
+
+// One line for all the faults of a dressing; none when there were none.
+void ReportFaults(const DressFaults& faults, int lang) {
+    std::string text;
+    AppendFault(text, faults.unbuilt, "cell(s) not built");
+    AppendFault(text, faults.bare, "cell(s) without an inside");
+    AppendFault(text, faults.counts, "record(s) whose wrong count does not fit");
+    AppendFault(text, faults.samples, "legend sample(s) without a look");
+    if (!text.empty())
+        ProgressWarn("language " + std::to_string(lang) + ": " + text);
 }
 
 }  // namespace
@@ -113,6 +168,14 @@
     // The grid shows the learned language's own record, also should it have changed since.
     if (numberRecords.lang != gameLangDest)
         NumberRecordLoad();
+    if (numberRecords.lang != gameLangDest)
+        ProgressWarn("the record shown is of language " + std::to_string(numberRecords.lang) +
+                     ", the learned language is " + std::to_string(gameLangDest));
+    // A text the interface language lacks leaves its place on the screen empty.
+    for (const int phrase : {kPhraseProgress, kPhraseRight, kPhraseWrong, kPhraseNotHeard}) {
+        if (Phrase(*this, phrase).empty())
+            ProgressWarn("interface text " + std::to_string(phrase) + " is missing or empty");
+    }
 
     MenuList list = MakeMenuList();
     list->reserve(kRecordNumbers + 16);
@@ -161,14 +224,22 @@
     // layer out anew.
     sMenu->Dress([this, days, daysAt](Node& layer) {
         Node* content = layer.Find("Items/Viewport/Content");
-        if (!content)
+        if (!content) {
+            ProgressWarn("the layer has no Items/Viewport/Content, so no cell gets its look");
             return;
+        }
+        DressFaults faults;
         for (int n = 0; n < kRecordNumbers; ++n) {
+            if (!CountsFit(numberRecords[n]))
+                faults.counts.Add(n);
             Node* cell = content->Child("Item_" + std::to_string(n));
-            if (!cell)
+            if (!cell) {
+                faults.unbuilt.Add(n);
                 continue;
+            }
             const CellLook look = LookOf(numberRecords[n]);
-            ShowLook(*cell, look);
+            if (!ShowLook(*cell, look))
+                faults.bare.Add(n);
             UiRect& number = sMenu->ItemText(
                 "Text", *cell, TextItem(kPlaceCentre, kStyleCellNumber, std::to_string(n)));
             number.position = {0.0f, 0.0f};
@@ -177,14 +248,26 @@
         }
         const CellLook samples[3] = {{true, 1.0f}, {true, 0.0f}, {false, 0.0f}};
         for (int k = 0; k < 3; ++k) {
-            if (Node* s = content->Child("Item_" + std::to_string(kRecordNumbers + 2 * k)))
-                ShowLook(*s, samples[k]);
+            const int item = kRecordNumbers + 2 * k;
+            Node* s = content->Child("Item_" + std::to_string(item));
+            if (!s || !ShowLook(*s, samples[k]))
+                faults.samples.Add(item);
         }
+        ReportFaults(faults, gameLangDest);
         DressDaysChart(*this, *content, days, daysAt);
     });
 }
 
 void Main::MenuProgressHear(int num) {
+    // A tap that cannot be heard looks like a dead button: say why.
+    if (!VoicesReady()) {
+        ProgressWarn("number " + std::to_string(num) + " tapped before the voices of language " +
+                     std::to_string(gameLangDest) + " are in");
+    } else if (num < 0 || static_cast<std::size_t>(num) >= phrasesAudio.size() ||
+               !phrasesAudio[static_cast<std::size_t>(num)]) {
+        ProgressWarn("number " + std::to_string(num) + " has no voice clip in language " +
+                     std::to_string(gameLangDest));
+    }
     // Said from its start, not on top of the last one.
     asVoice->Stop();
     PlayPhrase(num);
